When an operation in the step allocation test answers differently after a refused allocation, the failure says almost nothing. Six operations return a hash of their results, so the message shows two unrelated numbers. Crossings, CurveOfDeviations and Thinning return little more than element counts, so wrong coordinates with the right count pass unnoticed, and Estimate ignores the centre it computes. Each of these operations should answer with its results in readable, labelled form, with coordinates, curve samples and the centre included, so that a failure shows which value differs.

The functions here each run one operation and return its answer as a string, and the point of the string is to be compared with the answer of another run. That makes the string the error message as well: when two answers differ, the two strings are what the person reading the failure gets. So the quality of the message depends on what these functions put into their return value, and at present that is poor in two ways.

The first weakness is the hash. Arcs, FlatArea, CircleTriangles, Division, LeastAndGreatest and Estimate feed their results into a Digest, and TextOf turns its Value() into one decimal number. If a single angle of the arc changes, the whole number changes, and the two numbers give no hint whether the code, the number of elements or the last bit of a coordinate is at fault. Whoever gets that failure has to rebuild the results by hand before starting on the cause.

The second weakness goes the other way: some answers leave out results that could be wrong. Crossings says in its own comment that only the two counts are compared. CurveOfDeviations returns isOk and curve.size(), and Thinning returns the code and samples.size(). Estimate passes centre to GetEstimatedDeviationForCircle but adds only the returned value, excluded, radius and tolerance to its digest, so a wrong centre goes unnoticed.

Crossings shows this with actual values. Working the two triangles out by hand, their sides meet in six points, two of them on the first side of the first triangle, at x = 1.5 and x = 1/3 with y = 0. If the 0 passed to the second call selects that side, as it probably does, the present answer is "6 2". Had the first of those points come back at x = 1.25, the answer would still be "6 2". With the points written out, the first list starts with "points: 6" and each point follows with its coordinates and its two sides, so that error becomes a difference in one line.

Arcs is the example for the hash. Its contour holds a segment ending at (1, 0) and a counter-clockwise arc of radius 1 to (0, 1). Today that is one long decimal number. As a transcript it begins with "contour: 2", followed by the type and end of each element and, for the arc, its centre, radius, direction and both angles. A wrong end angle then appears beside the label endAngle, with everything around it equal.

I use Transcript for this because the program already has it for exactly this purpose: the line and arc fits are turned into text with it. It writes one labelled line per value and prints doubles in hexadecimal, so nothing is rounded and -0.0 stays distinct from 0.0. That matters, because the hash compares bits, and a readable form that rounded to a few decimals would quietly weaken the comparison. Not-a-numbers read alike in a transcript, just as they count as one in the digest.

The alternative closest to the present code is to keep TextOf and append a few readable values to the hash. I decide against it, because the reader would still face an opaque number whenever the difference lies in something that was not appended, and each function would need its own choice of what deserves to be shown. Building strings with std::to_string, as Crossings and Thinning do now, is no better: for a double it prints six decimals and hides small differences.

Transcript has overloads for contours, triangle cells, indexed points, deviation curves, index lists, single points, doubles, truth values and ErrorCode, which covers nearly everything needed here. The exception is CrossingPoint. Only Crossings uses it, so a short loop there, writing pt, side1 and side2, is enough, and no shared header has to change. The list for one side holds plain points, so its loop writes only the coordinates. The values returned by the library calls go straight into Add; they are probably truth values, error codes or doubles, and a type without an overload would stop the build rather than pass silently.

The calls themselves must stay as they are. The arguments, the order of the calls and the construction of the inputs inside each function define which allocations the library makes, and those are what the test is about. I therefore change only what happens to the results. In FlatArea the output area is still read in a separate statement after GetArea has filled it, and the same holds for the cells, the triangles, the indices and the outputs of Estimate.

Building longer text means more string allocations inside each operation, and each of them is presumably refused in turn as well. This is harmless: a refused allocation in std::string throws std::bad_alloc just as one in the library's vectors does, and the transcripts of the fits already go through the same treatment. The results are small, six arc points or a polygon of five vertices for example, so the extra attempts should stay few. The price is a slightly longer run, which I accept for a usable message.

In Thinning I write out more than the samples. ReduceCircleArcPoints also receives pointers to cell, first and last, so it may change any of them, and all three are initialised before the call. Recording them is therefore safe on every path: if the call leaves them alone, the transcript shows their starting values, and if it writes them, the written values are compared. The same reasoning covers centre in Estimate, which starts as an empty Point.

What the test has to pin down is that the answer after the refusals equals the first answer in all of these values, and the longer strings do that without any new expected numbers. I deliberately state no literal results, since the point is that two runs agree, not what the geometry should be. With the last user of Digest gone, TextOf and its include have no purpose here and go too, while the Transcript header is included directly instead of relying on another header to bring it in.

@@ -5,12 +5,12 @@
 #include <string>
 #include <vector>
 
-#include "determinism/Digest.h"
 #include "gtest/gtest.h"
 #include "support/Bits.h"
 #include "support/FittingCalls.h"
 #include "support/Profiles.h"
 #include "support/RefusedAllocations.h"
+#include "support/Transcript.h"
 #include "vorn/GeometryUtils.h"
 
 namespace Vorn::Testing {
@@ -29,8 +29,6 @@
   std::function<std::string()> call;
 };
 
-std::string TextOf(Digest const& digest) { return std::to_string(digest.Value()); }
-
 std::vector<WPoint> NoisyLine() {
   // Five points with tolerance 0.5, whose offsets across the line stay within ±0.25.
   return {{0, 0, 0.5}, {1, 0.25, 0.5}, {2, -0.25, 0.5}, {3, 0.125, 0.5}, {4, 0, 0.5}};
@@ -62,28 +60,28 @@
   GeometryUtils::AddSegm(&contour, {1, 0});
   GeometryUtils::AddArc(&contour, {1, 0}, {0, 1}, {0, 0}, 1, false);
   GeometryUtils::ReplaceElem(&contour, contour.back());
-  Digest digest;
-  digest.Add(contour);
-  return TextOf(digest);
+  Transcript transcript;
+  transcript.Add("contour", contour);
+  return transcript.Text();
 }
 
 std::string FlatArea() {
   double area = 0.0;
-  Digest digest;
+  Transcript transcript;
   // The three points (0, 0), (4, 0), (4, 3) make a right triangle with legs 4 and 3; both the code
-  // and the area go into the digest.
-  digest.Add(GeometryUtils::GetArea({0, 0, 4, 0, 4, 3}, {6}, &area));
-  digest.Add(area);
-  return TextOf(digest);
+  // and the area go into the answer.
+  transcript.Add("code", GeometryUtils::GetArea({0, 0, 4, 0, 4, 3}, {6}, &area));
+  transcript.Add("area", area);
+  return transcript.Text();
 }
 
 std::string CircleTriangles() {
   std::vector<Triangle> cell;
-  Digest digest;
-  digest.Add(GeometryUtils::GetCircleTriangles({-5, 0, 0.1}, {0, 5, 0.1}, {5, 0, 0.1}, false, false,
-                                               0, &cell));
-  digest.Add(cell);
-  return TextOf(digest);
+  Transcript transcript;
+  transcript.Add("result", GeometryUtils::GetCircleTriangles({-5, 0, 0.1}, {0, 5, 0.1}, {5, 0, 0.1},
+                                                             false, false, 0, &cell));
+  transcript.Add("cell", cell);
+  return transcript.Text();
 }
 
 std::string Crossings() {
@@ -93,34 +91,45 @@
   Triangle const second{{{1, -1}, {3, 3}, {-1, 2}}};
   GeometryUtils::GetCrossingPoints(first, second, &points);
   GeometryUtils::GetCrossingPoints(first, 0, second, &ofOneSide);
-  // Only the two counts are compared, not the points themselves.
-  return std::to_string(points.size()) + " " + std::to_string(ofOneSide.size());
+  // The points themselves are written out, so a wrong coordinate shows even when the counts agree.
+  Transcript transcript;
+  transcript.Add("points", static_cast<std::int32_t>(points.size()));
+  for (GeometryUtils::CrossingPoint const& crossing : points) {
+    transcript.Add(" point", crossing.pt);
+    transcript.Add(" side1", crossing.side1);
+    transcript.Add(" side2", crossing.side2);
+  }
+  transcript.Add("ofOneSide", static_cast<std::int32_t>(ofOneSide.size()));
+  for (Point const& point : ofOneSide) transcript.Add(" point", point);
+  return transcript.Text();
 }
 
 std::string Division() {
   std::vector<Triangle> triangles;
-  Digest digest;
-  digest.Add(GeometryUtils::ConvexPolygonDivide({{0, 0}, {4, 0}, {5, 3}, {2, 5}, {-1, 3}}, 0, 5,
-                                                &triangles));
-  digest.Add(triangles);
-  return TextOf(digest);
+  Transcript transcript;
+  transcript.Add("result", GeometryUtils::ConvexPolygonDivide(
+                               {{0, 0}, {4, 0}, {5, 3}, {2, 5}, {-1, 3}}, 0, 5, &triangles));
+  transcript.Add("triangles", triangles);
+  return transcript.Text();
 }
 
 std::string LeastAndGreatest() {
   std::vector<std::int32_t> indices;
-  Digest digest;
-  digest.Add(
-      GeometryUtils::GetDeviationFromLineParameters({0, 0}, {4, 0.1}, NoisyLine(), 0, 5, &indices));
-  digest.Add(indices);
-  return TextOf(digest);
+  Transcript transcript;
+  transcript.Add("result", GeometryUtils::GetDeviationFromLineParameters(
+                               {0, 0}, {4, 0.1}, NoisyLine(), 0, 5, &indices));
+  transcript.Add("indices", indices);
+  return transcript.Text();
 }
 
 std::string CurveOfDeviations() {
   std::vector<WPoint2> curve;
   bool const isOk =
       GeometryUtils::CalcDeviationCurve(SomeArc(), 0, kArcPoints, {3, -2}, 25, &curve);
-  // std::to_string turns the bool into "1" or "0".
-  return std::to_string(isOk) + " " + std::to_string(curve.size());
+  Transcript transcript;
+  transcript.Add("isOk", isOk);
+  transcript.Add("curve", curve);
+  return transcript.Text();
 }
 
 std::string Thinning() {
@@ -136,7 +145,13 @@
   Point last{};
   ErrorCode const code = GeometryUtils::ReduceCircleArcPoints(
       &samples, &cell, 3, false, &first, false, &last, points, 0, kArcPoints, false);
-  return std::to_string(static_cast<int>(code)) + " " + std::to_string(samples.size());
+  Transcript transcript;
+  transcript.Add("code", code);
+  transcript.Add("samples", samples);
+  transcript.Add("cell", cell);
+  transcript.Add("first", first);
+  transcript.Add("last", last);
+  return transcript.Text();
 }
 
 std::string Estimate() {
@@ -144,11 +159,14 @@
   double radius = 0.0;
   double tolerance = 0.5;
   std::vector<std::int32_t> excluded;
-  Digest digest;
-  digest.Add(GeometryUtils::GetEstimatedDeviationForCircle(SomeArc(), &tolerance, &excluded,
-                                                           &centre, &radius));
-  digest.Add(excluded, radius, tolerance);
-  return TextOf(digest);
+  Transcript transcript;
+  transcript.Add("result", GeometryUtils::GetEstimatedDeviationForCircle(
+                               SomeArc(), &tolerance, &excluded, &centre, &radius));
+  transcript.Add("excluded", excluded);
+  transcript.Add("centre", centre);
+  transcript.Add("radius", radius);
+  transcript.Add("tolerance", tolerance);
+  return transcript.Text();
 }
 
 Operation const kOperations[] = {
